Evaluating a single Species at a temperature does far more work than the arithmetic needs. Every call turns the covering range into an index, looks it up again, copies the whole fit into the public form and has that copied once more before any property is computed. Callers who evaluate many species once each pay for this every time. Evaluation should work straight from the stored range whenever its exponents are whole numbers from -2 to 4, which is nearly always. Results, return codes and what fit returns must stay the same to the last bit.

Species::evaluate already holds what it needs after its first statement: coveringRange returns a pointer to the stored TemperatureRange. The present code then subtracts record_->ranges.data() from that pointer to get an index and passes the index to fit. That function checks the index against the size and finds the same range again. The comment beside the subtraction has to explain that fit takes an index and not a pointer, which is a sign that the route is roundabout.

The detour also costs copies. fit fills a FitRange with the bounds, the terms in use, the two integration constants and h298MinusH0. kernels::compileRange then stores that FitRange in its terms member, although only the general shape ever reads it. So two complete FitRange objects, each with eight exponent slots and eight coefficient slots, are built for one temperature. compileRange also classifies the exponents in one pass and classifies them again in a second pass while it sums the coefficients.

This matters for callers that evaluate a species once and move on. The formation code does that with a species and its reference elements at a given kelvin. SpeciesSet is the better tool for repeated evaluation because it keeps its compiled ranges, and I want the comment in evaluate to go on saying so. But building a set for a single temperature is no answer for a one-off call.

The obvious alternative is to keep a compiled range inside the Species. I reject it because a Species is a light handle with one pointer, and a cache would make it large or bring in shared mutable state, while a loaded database may be read from several threads at once. It would also need a change to the public class, which this work does not justify.

A smaller alternative is to give evaluate a helper that converts the covering range to a FitRange and to keep calling compileRange. That removes the index arithmetic, but both copies and the double classification stay. The kernels offer a better entry point: kernels::evaluateLanes is a template over anything indexable by lane, so I can hand it a plain array filled from the record.

The plan is therefore a foldLanes function that makes one pass over the stored terms. For each term it asks kernels::wholeExponent for the whole exponent and adds the coefficient to the lane of that exponent. In the same pass it settles the shape: polynomial by default, wholeExponents once a negative exponent appears, and general as soon as an exponent has no lane. The general result ends the pass early, because the lanes are then of no use.

After the pass, the enthalpy lanes are the sums divided by e + 1, and the entropy lanes are the sums divided by e. These are the same divisions compileRange makes, apart from the divisions by 1 for h0 and s1, which change no value. The lanes for negative exponents are derived only for the wholeExponents shape, since the polynomial kernels do not read them. Starting each sum at zero and adding in term order matters too, because a record may repeat an exponent and floating-point addition depends on order.

The price is that the folding rule now exists in two places, here and in compileRange. I accept it because the kernels themselves stay shared, and the rule is short: divide by e + 1 for H and by e for S. The fold also reaches lanes by adding the exponent to the first lane of a group, so it relies on each group being consecutive in the Lane enumeration. A static_assert states that, so inserting a lane inside a group fails to compile and does not quietly give wrong properties.

Exponents outside the whole numbers from -2 to 4 still need std::pow. For them, evaluateStored falls back to kernels::evaluateGeneral, which takes a FitRange, so one conversion remains on that path. I could write another term sum over TemperatureRange to avoid it, but that would duplicate the tolerance rules for the logarithmic limits too. The pow calls probably outweigh one copy there anyway.

The conversion to FitRange moves out of Species::fit into fitOf, so that fit and the general path share it. fit keeps its index check and still returns a default FitRange for an index past the last range. The clamp on termCount becomes termsHeld, used by both fitOf and foldLanes. A stored count of -1 still means no terms, and a count above maxTerms still cannot take a loop outside the arrays.

Take a range with exponents 0 and 1, coefficients 2.5 and 0.001, b1 = -745 and b2 = 0, evaluated at 1000 K. Today the call makes two FitRange copies, folds them, and gets Cp/R = 2.5 + 1 = 3.5 and H/RT = 2.5 + 0.5 - 0.745 = 2.255. With the direct fold, c0 is 2.5, c1 is 0.001 and h1 is 0.0005, so the same polynomial kernel gives the same 3.5 and 2.255 without building a FitRange at all.

Now take exponents -1 and 0 with coefficients 100 and 2.5 at 100 K, with both constants zero. The shape is wholeExponents on either route, and Cp/R is 2.5 + 0.01 * 100 = 3.5. S/R is 2.5 ln 100 - 1, about 10.51, where the -1 comes from sm1 = -100. If the exponent -1 is replaced by 0.5, both routes end in the general sum, the present one after two copies and the new one after a single copy.

The failure behaviour needs no change. When no range covers the temperature, evaluate returns -1 before anything is computed and leaves out alone. The evaluate overload that fills Properties calls the reduced one, so it gains the shorter route without being touched. The opening comment of the source describes evaluation as folding the range's fit, so it should now say that the terms are folded from the record and mention the fallback.

A test should compare Species::evaluate with kernels::evaluateRange(kernels::compileRange(species.fit(i)), x) for exact equality, not within a tolerance, since the contract promises the evaluation of SpeciesSet. It should cover a 7-coefficient species, a 9-coefficient one with exponents -2 and -1, a record that repeats an exponent, and one with a fractional exponent. A temperature on a bound shared by two ranges is worth including as well, because it pins down that the first covering range is still the one evaluated.

@@ -3,10 +3,14 @@
  * apart from the caller's object, lets the reader fill it, lists the address of each record, and
  * attaches the State only when all of that has succeeded. A Species is a view of one record inside
  * that State, so it can be used only while the State lives. Evaluation finds the range covering a
- * temperature, folds its fit for the kernels, and scales the reduced results to SI when asked.
+ * temperature, folds its terms straight from the record into the lanes the kernels read, and scales
+ * the reduced results to SI when asked. Only a range with an exponent that has no lane is first
+ * copied into a FitRange, for the plain sum.
  */
 #include "varnel/database.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <utility>
@@ -22,6 +26,91 @@
 
 namespace varnel {
 
+namespace {
+
+using LaneArray = std::array<double, kernels::wholeLanes>;
+
+// foldLanes reaches a lane by adding the exponent to the first lane of its group, so the lanes of
+// each group must follow each other.
+static_assert(kernels::c4 - kernels::c0 == 4 &&
+              kernels::h4 - kernels::h0 == 4 &&
+              kernels::s4 - kernels::s1 == 3 &&
+              kernels::cm1 - kernels::cm2 == 1);
+
+// The terms of range in use, clamped to 0 through maxTerms so that loops over them stay inside the
+// arrays; a stored count of -1 becomes 0.
+int termsHeld(const TemperatureRange& range) {
+  if (range.termCount < 0) return 0;
+  return range.termCount < FitRange::maxTerms ? range.termCount
+                                              : FitRange::maxTerms;
+}
+
+// A stored range in its public form.
+FitRange fitOf(const TemperatureRange& range) {
+  FitRange fit;
+  fit.low = range.tLow;
+  fit.high = range.tHigh;
+  fit.termCount = termsHeld(range);
+  for (int i = 0; i < fit.termCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    fit.exponents[at] = range.exponents[at];
+    fit.coefficients[at] = range.coefficients[at];
+  }
+  fit.b1 = range.enthalpyConstant;
+  fit.b2 = range.entropyConstant;
+  fit.h298MinusH0 = range.h298MinusH0;
+  return fit;
+}
+
+// Folds a stored range into lanes, which must be all zero, and returns its shape. The sums and
+// divisions are those of kernels::compileRange, so the kernels give the same bits. For the general
+// shape the lanes are left unfinished and must not be read.
+kernels::FitShape foldLanes(const TemperatureRange& range, LaneArray& lanes) {
+  kernels::FitShape shape = kernels::FitShape::polynomial;
+  for (int i = 0; i < termsHeld(range); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int e = kernels::wholeExponent(range.exponents[at]);
+    if (e < kernels::lowestWhole) return kernels::FitShape::general;
+    if (e < 0) shape = kernels::FitShape::wholeExponents;
+    const auto offset =
+        static_cast<std::size_t>(e < 0 ? e - kernels::lowestWhole : e);
+    lanes[(e < 0 ? kernels::cm2 : kernels::c0) + offset] +=
+        range.coefficients[at];
+  }
+  for (int e = 0; e <= kernels::highestWhole; ++e) {
+    const auto at = static_cast<std::size_t>(e);
+    const double sum = lanes[kernels::c0 + at];
+    lanes[kernels::h0 + at] = sum / (e + 1.0);
+    if (e > 0) lanes[kernels::s1 + at - 1] = sum / e;
+  }
+  lanes[kernels::b1] = range.enthalpyConstant;
+  lanes[kernels::b2] = range.entropyConstant;
+  if (shape == kernels::FitShape::wholeExponents) {
+    lanes[kernels::hm2] = -lanes[kernels::cm2];
+    lanes[kernels::sm2] = lanes[kernels::cm2] / -2.0;
+    lanes[kernels::sm1] = -lanes[kernels::cm1];
+  }
+  return shape;
+}
+
+// Cp/R, H/RT and S/R of a stored range at x, whether or not the range covers it.
+ReducedProperties evaluateStored(const TemperatureRange& range,
+                                 const kernels::TemperatureTerms& x) {
+  LaneArray lanes{};
+  switch (foldLanes(range, lanes)) {
+    case kernels::FitShape::polynomial:
+      return kernels::evaluateLanes<kernels::FitShape::polynomial>(lanes, x);
+    case kernels::FitShape::wholeExponents:
+      return kernels::evaluateLanes<kernels::FitShape::wholeExponents>(lanes,
+                                                                       x);
+    case kernels::FitShape::general:
+      break;
+  }
+  return kernels::evaluateGeneral(fitOf(range), x);
+}
+
+}  // namespace
+
 std::string_view Species::name() const { return record_->name; }
 
 std::string_view Species::remark() const { return record_->remark; }
@@ -36,25 +125,8 @@
 }
 
 FitRange Species::fit(std::size_t index) const {
-  FitRange fit;
-  if (index >= record_->ranges.size()) return fit;
-  const TemperatureRange& range = record_->ranges[index];
-  fit.low = range.tLow;
-  fit.high = range.tHigh;
-  // Clamped to 0 through maxTerms so that the copy below stays inside the arrays of fit; a stored
-  // count of -1 becomes 0 and copies nothing.
-  fit.termCount = range.termCount < 0 ? 0
-                  : range.termCount < FitRange::maxTerms ? range.termCount
-                                                         : FitRange::maxTerms;
-  for (int i = 0; i < fit.termCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    fit.exponents[at] = range.exponents[at];
-    fit.coefficients[at] = range.coefficients[at];
-  }
-  fit.b1 = range.enthalpyConstant;
-  fit.b2 = range.entropyConstant;
-  fit.h298MinusH0 = range.h298MinusH0;
-  return fit;
+  if (index >= record_->ranges.size()) return {};
+  return fitOf(record_->ranges[index]);
 }
 
 std::int32_t Species::phase() const { return record_->phase; }
@@ -86,13 +158,9 @@
 int Species::evaluate(double temperature, ReducedProperties& out) const {
   const TemperatureRange* covering = coveringRange(*record_, temperature);
   if (covering == nullptr) return -1;
-  // covering points into record_->ranges, so the pointer difference is its index: data() + 1 gives
-  // 1. fit takes that index, not a pointer.
-  const auto index = static_cast<std::size_t>(covering - record_->ranges.data());
   // The range is folded again on every call. A SpeciesSet keeps its folded ranges, which suits
   // repeated evaluation better.
-  out = kernels::evaluateRange(kernels::compileRange(fit(index)),
-                               kernels::TemperatureTerms(temperature));
+  out = evaluateStored(*covering, kernels::TemperatureTerms(temperature));
   return 0;
 }
 
